The IfElse tests don't show that operators feeding the side that was not chosen stay idle when there is more than one set, or when Test changes between runs. Please cover both situations, because needless work on the wrong side would not change the outputs.

TestIsEvaluatedAnewByEachRun sets True1 and False1 to plain texts and runs the model with Test as true, false and true again. It checks that Output1 switches between "yes" and "no". Since no operator feeds either input, the test cannot tell whether an IfElse also ran the side that it did not choose. An implementation that pulls both sides on every run and then copies the right one would pass it. The same blind spot exists for an IfElse with several sets, where correct outputs say nothing about which upstream operators ran.

Probe already counts its runs, so it makes this visible without any new helper. For repeated runs I extend the existing test with a second set fed by two Probes and leave the texts on the first set. Directly set data and connected data then both have to follow the switch, and the Output1 check stays as it is. For several sets I want a separate case with four Probes, one on each input of both sides, run once with Test true and once with Test false in a fresh ModelHost.

The delicate point is what to expect of the counts across runs. In the third run, with Test true again, the Probe on True2 may keep its earlier result or run anew, depending on how the host handles operators that have already executed. I do not want to pin that down. So in each pass I compare only the count of the side that is not chosen with its value just before the run. That the chosen side delivered its data follows from Output2.

With Test false in the second pass, the present lines check only that Output1 is "no". The new lines also require Output2 to be "no2" and the count of the Probe on True2 to be the same as before that run. In the case with four Probes, Test true must give the counts 1, 1, 0, 0 for True1, True2, False1 and False2, and Test false must give 0, 0, 1, 1. Comparing the four counts as one vector means that a failure shows which input was pulled wrongly.

@@ -142,6 +142,20 @@
   EXPECT_EQ(host.Get<int>(L"if.Output3"), 3);
 }
 
+TEST(IfElse, EverySetPullsOnlyTheChosenBranch) {
+  for (const bool test : {true, false}) {
+    ModelHost host;
+    host.Add(L"IfElse", L"if")->AddExpansionPorts();
+    const auto yes1 = AddProbe(host, L"yes1"), yes2 = AddProbe(host, L"yes2");
+    const auto no1 = AddProbe(host, L"no1"), no2 = AddProbe(host, L"no2");
+    host.Connect(L"yes1.Out", L"if.True1").Connect(L"yes2.Out", L"if.True2");
+    host.Connect(L"no1.Out", L"if.False1").Connect(L"no2.Out", L"if.False2").Set(L"if.Test", test);
+    ASSERT_TRUE(host.Run());
+    EXPECT_EQ((std::vector<int>{yes1->runs, yes2->runs, no1->runs, no2->runs}),
+              (test ? std::vector<int>{1, 1, 0, 0} : std::vector<int>{0, 0, 1, 1}));
+  }
+}
+
 TEST(IfElse, LastSetStays) {
   ModelHost host;
   const auto op = host.Add(L"IfElse", L"if");
@@ -169,13 +183,20 @@
 
 TEST(IfElse, TestIsEvaluatedAnewByEachRun) {
   ModelHost host;
-  host.Add(L"IfElse", L"if");
+  host.Add(L"IfElse", L"if")->AddExpansionPorts();
   host.Set(L"if.True1", L"yes").Set(L"if.False1", L"no");
-  // Test is read on each run, so the output switches with each new value.
+  const auto yes = AddProbe(host, L"yes", Value(L"yes2")), no = AddProbe(host, L"no", Value(L"no2"));
+  host.Connect(L"yes.Out", L"if.True2").Connect(L"no.Out", L"if.False2");
+  // Test is read on each run, so the outputs switch with each new value, and the Probe of the side
+  // not chosen does not run again.
   for (const bool test : {true, false, true}) {
+    const auto& other = test ? no : yes;
+    const int runsBefore = other->runs;
     host.Set(L"if.Test", test);
     ASSERT_TRUE(host.Run());
     EXPECT_EQ(host.Get<std::wstring>(L"if.Output1"), test ? L"yes" : L"no");
+    EXPECT_EQ(host.Get<std::wstring>(L"if.Output2"), test ? L"yes2" : L"no2");
+    EXPECT_EQ(other->runs, runsBefore);
   }
 }
 
